The `uppercase` batch command converts either every field it offers or the ones listed with `--fields`. Someone who wants to spare one or two fields has to type out all the others, and a field forgotten in that list silently stays unconverted.

Please add an `--except` option that takes a comma-separated list of fields to leave alone and converts the rest. Names should be read as `--fields` reads them, and an unknown name should be refused. Giving both options, naming no field, or sparing all of them should also be an error. `--fields` must behave as it does today.

`uppercaseOptions` adds a single option, `fields`, to the common ones, and `chosenFields` knows two cases. Without `--fields` it returns all the names from `uppercaseFields()`, and with it the result is exactly the named ones. The offered list has eleven entries, so sparing a single field means typing the other ten. If one of those ten is left out, nothing complains, because a shorter list is just as valid.

The complement belongs in `chosenFields`, because that function already holds the offered list and the parsed names. I add `except` to `withValue` and read it with the same split, trim and upper-casing as `fields`. The final loop then needs one decision per offered field: whether it is named, compared with whether we are in `--except` mode. The test `isNamed != except` takes the named fields for `--fields` and the others for `--except`. A separate function for `--except` would repeat the parsing and the check of names, and the two could drift apart.

Another possibility is a marker inside `--fields`, such as a leading minus before a name. That would give one option two meanings, and a list mixing plain and marked names would need rules of its own. A second option is easier to explain. I also refuse the two options together instead of subtracting one list from the other: one says what to convert and the other what to spare, so a command line with both is more likely a mistake than an intention.

Take `--except " name"`, with NAME standing for an offered field as the existing comment has it. Under the present lines `except` is not among the names that `uppercaseOptions` adds, so `BatchArgs` throws a `BatchError` for an unknown option, assuming the common options have no such name. Under the new lines the piece becomes `NAME` and passes the offered check. `isNamed` is then true for that field while `except` is true, so it is skipped, and the other ten are chosen in the conversion's own order.

For `--fields ,` the split leaves `named` empty, the loop chooses nothing, and the error is "--fields: no field named", both before and after. The same input given to `--except` is more dangerous: with no names, every offered field counts as not named, so `chosen` would hold all of them. That is why the last check tests `named.isEmpty()` as well as `chosen.empty()`. The second condition catches the opposite extreme, an `--except` that names every field and leaves no work. One message covers both, asking for at least one field named and at least one left.

An unknown name matters even more for `--except` than for `--fields`. If a misspelt name were ignored, the field the user wanted to protect would be converted, and capitals cannot be turned back into the earlier mixed case. So the existing check runs for both options, and the refusal names the option that was used. I keep the two `--fields` texts exactly as they are and give `--except` texts of its own, because a changed source string would probably lose any translation it has.

Replacing the inner loop and its `break` with `std::any_of` keeps the property that a name given twice counts once, since each offered field is visited once by the outer loop. `<algorithm>` is already needed for `std::none_of`. If `--except` is given more than once, `args.value` returns the last value, which is also how `--fields` behaves. The comments that called `--fields` the only added option have to change too, and any usage text for the batch program that lists options elsewhere still has to be checked.

Tests should pin down that `--except` with one name leaves that field alone and converts another, and that case and surrounding blanks in the name do not matter. They should also cover the refusals: an unknown name, a lone comma, all offered names, and both options together. For `--fields`, a case with names out of order and one repeated should still give the conversion's order without duplicates, and the two existing error texts should be compared literally.

@@ -1,5 +1,5 @@
-// "uppercase": Convert to Uppercase on the chosen records, for every field it offers or for
-// those --fields names.
+// "uppercase": Convert to Uppercase on the chosen records, for every field it offers, for those
+// --fields names, or for all but those --except names.
 #include <QCoreApplication>
 #include <algorithm>
 #include <string>
@@ -14,10 +14,11 @@
 namespace rp {
 namespace {
 
-// --fields is the only option added to the common ones.
+// --fields and --except are the options added to the common ones.
 OptionNames uppercaseOptions() {
     OptionNames names = commonOptions();
     names.withValue.insert(QStringLiteral("fields"));
+    names.withValue.insert(QStringLiteral("except"));
     return names;
 }
 
@@ -29,17 +30,24 @@
 }
 
 // The fields to convert, in the conversion's own order; throws BatchError for a name that is
-// not offered.
+// not offered, for --fields together with --except, and when no field is named or left.
 std::vector<std::string> chosenFields(const BatchArgs& args) {
     std::vector<std::string> chosen;
-    // Without --fields, every offered field is converted.
-    if (!args.has(QStringLiteral("fields"))) {
+    const bool only = args.has(QStringLiteral("fields"));
+    const bool except = args.has(QStringLiteral("except"));
+    // One says what to convert and the other what to spare, so both at once are refused.
+    if (only && except)
+        throw BatchError(QCoreApplication::translate(
+            "UppercaseCommand", "--fields and --except cannot be given together"));
+    // With neither option, every offered field is converted.
+    if (!only && !except) {
         for (const UppercaseField& f : uppercaseFields()) chosen.emplace_back(f.field);
         return chosen;
     }
     // Empty pieces are skipped, so "a,,b" gives two names and a lone "," gives none.
     const QStringList named =
-        args.value(QStringLiteral("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        args.value(except ? QStringLiteral("except") : QStringLiteral("fields"))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& name : named) {
         // Names are trimmed and upper-cased before comparison, so " name" matches an offered field
         // spelled NAME.
@@ -50,22 +58,29 @@
         if (std::none_of(offered.begin(), offered.end(),
                          [&](const UppercaseField& f) { return upper == QLatin1String(f.field); }))
             throw BatchError(
-                QCoreApplication::translate("UppercaseCommand",
-                                            "--fields: %1 cannot be converted; the fields are %2")
+                (except ? QCoreApplication::translate(
+                              "UppercaseCommand", "--except: %1 is not offered; the fields are %2")
+                        : QCoreApplication::translate(
+                              "UppercaseCommand",
+                              "--fields: %1 cannot be converted; the fields are %2"))
                     .arg(name.trimmed(), offeredNames()));
     }
-    // Walking the offered list on the outside keeps the conversion's own order, and the break adds
-    // a name given twice only once.
-    for (const UppercaseField& f : uppercaseFields())
-        for (const QString& name : named)
-            if (name.trimmed().toUpper() == QLatin1String(f.field)) {
-                chosen.emplace_back(f.field);
-                break;
-            }
-    // Reached when --fields held only commas, e.g. "--fields ,".
-    if (chosen.empty())
+    // Walking the offered list on the outside keeps the conversion's own order, and a name given
+    // twice counts only once.
+    for (const UppercaseField& f : uppercaseFields()) {
+        const bool isNamed = std::any_of(named.begin(), named.end(), [&](const QString& name) {
+            return name.trimmed().toUpper() == QLatin1String(f.field);
+        });
+        // --fields takes the named fields, --except the others.
+        if (isNamed != except) chosen.emplace_back(f.field);
+    }
+    // Reached when the option held only commas, e.g. "--fields ,", or --except named every field.
+    if (named.isEmpty() || chosen.empty())
         throw BatchError(
-            QCoreApplication::translate("UppercaseCommand", "--fields: no field named"));
+            except ? QCoreApplication::translate(
+                         "UppercaseCommand",
+                         "--except: name at least one field and leave at least one to convert")
+                   : QCoreApplication::translate("UppercaseCommand", "--fields: no field named"));
     return chosen;
 }
 
